The vertex layout tests do not cover a layout built from a vector of elements taken from another layout. Those elements already carry offsets from their old positions. Please pin down that reordered elements get fresh offsets and the right stride, because stale offsets would make vertex data misread.

The header comment describes two tests that run over tables and a third that builds one layout and queries it, and it says a vertex layout works out its own offsets and stride from the element sizes. Besides its default constructor, VertexLayout has two constructors, one taking an initializer list and an explicit one taking a std::vector<LayoutElement>. The vector one is the natural way to build a layout from elements that already belong to another layout, and that case has no check today. The risk there is specific: such elements come with offsets that were correct in their old positions and look plausible in the new ones.

I want the test to go through that path as a caller would. It builds a layout of a_Position (Float3), a_Color (Float4) and a_TexCoord (Float2), copies its elements in reverse order into a vector, and constructs a second layout from that vector. Handing the vector constructor elements with made-up offsets would also exercise it, but offsets left over from a real layout show why recomputing matters. A separate test suits this better than another table row, because the input is derived from a first layout and cannot be written as a plain literal.

The sizes are 12, 16 and 8 bytes, so the first layout places its elements at 0, 12 and 28. Reversed, the copies arrive carrying 28, 12 and 0. The second layout must place a_TexCoord at 0, a_Color at 8 and a_Position at 24. All three differ from the carried values, so a constructor that kept any of them would fail. The stride is 36 in either order, so that check guards the total rather than the reordering. I also check the first element's name, so that the expected offsets are tied to the reversed order, and I assert the element count before indexing.

The header comment has to change as well, since the new test becomes the third and the one that builds a single layout and queries it becomes the last. No library behaviour changes. The expectations follow from VertexLayout's documented rule that each offset is the sum of the sizes before it, whatever offset the element was built with.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind element types and the two kinds of layout built from them. A vertex
  * layout works out its own offsets and stride from the element sizes, while a uniform buffer
  * layout keeps the offsets and size it is given and finds its elements by name. The first two
- * tests run over tables of cases, and the third builds one layout and queries it. GL supplies only
- * the type constants here, so no context is set up.
+ * tests run over tables of cases, the third rebuilds a vertex layout from another one's elements,
+ * and the last builds one layout and queries it. GL supplies only the type constants here, so no
+ * context is set up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(layout.GetElements()[0].Name, "a_TexIndex");
 }
 
+TEST(VertexLayoutTest, ReorderedElementsOfAnotherLayoutGetNewOffsets)
+{
+    // Reversed, the copied elements still carry the offsets 28, 12 and 0 from the source layout.
+    // Their sizes are 8, 16 and 12 bytes, so they must now start at 0, 8 and 24.
+    const Engine::VertexLayout source{{ElementType::Float3, "a_Position"},
+                                      {ElementType::Float4, "a_Color"},
+                                      {ElementType::Float2, "a_TexCoord"}};
+    const std::vector<LayoutElement> reversed(source.GetElements().rbegin(), source.GetElements().rend());
+    const Engine::VertexLayout rebuilt(reversed);
+    ASSERT_EQ(rebuilt.GetElements().size(), 3u);
+    EXPECT_EQ(rebuilt.GetElements()[0].Name, "a_TexCoord");
+    EXPECT_EQ(rebuilt.GetElements()[0].Offset, 0u);
+    EXPECT_EQ(rebuilt.GetElements()[1].Offset, 8u);
+    EXPECT_EQ(rebuilt.GetElements()[2].Offset, 24u);
+    EXPECT_EQ(rebuilt.GetStride(), 36u);
+}
+
 TEST(UniformBufferLayoutTest, KeepsOffsetsAndTheLaterOfTwoNames)
 {
     // The second Diffuse takes the place of the first, type and offset included, so five entries
